The reward tests stop early in the daily cycle. In the menu, payment is followed only up to day 2, so days 3 to 6, the return to day 1 and a day left uncollected go unchecked. Nothing shows that the next daily reward gives a used-up gift its three rolls back, and a roll's display is checked on its middle digit only. Please extend the tests to cover the whole six-day cycle, both in the calendar rule and in the menu, the gift's second unlock and all three digits. Every existing check should stay.

The daily reward is a loop: six days, then day 1 again, and each collected day hands the gift a new set of rolls. The present tests look at the start of that loop. The collecting test moves `today.day` to 23, reopens the menu and ends with the stored key "Day 2" at 1. Days 3 to 6 are never paid in the menu, and neither is the day 1 that follows day 6.

The return to day 1 matters because two things have to agree there. The calendar must send the count from 6 back to 1, and the stored key of day 1 must have been cleared in the meantime. If that key were still 1, day 1 would count as collected and the player would get no reward on the seventh launch. The static calendar row for day 6 cannot notice this, because `nextLaunch` knows nothing of the stored keys.

The calendar table has a weakness of its own. Its row "day 6 is followed by day 1" stores {1, 3, 2027, 6}, launches on 2 March and expects 1. A rule that wrapped already after day 5 would give 1 there as well. Storing {1, 3, 2027, 5} with the same launch must give 6, and that row separates the two rules. I also want day 6 to stay day 6 on its own date, and a launch eight days later to move the count by one, from 2 to 3.

Single rows still do not prove that a result works as the next input, although the `Calendar` comment says that the result is what gets stored. So I add a walk that feeds each result back. It starts from 22 February 2027 on cycle day 1 and runs to the fourteenth launch on 7 March, crossing a month end and wrapping twice. The seventh launch, on 28 February, must give 1, and the eighth, on 1 March, must give 2. A second launch on each date must leave the count alone.

The same thought applies to damaged calendars. Today each bad row checks the count and a single log line for one launch. With {3, 1, 2027, 9} the count falls back to 1 and one line is logged. If the bad value were handed back with the result, the complaint would come again at every launch. Launching again from the returned calendar on 3 January must keep the count at 1 and leave the number of captured lines at 1.

For the menu I want the steps a player repeats each day in one place, so I derive a small fixture, `RewardCycle`, from `MenuTest`. The alternative is to put these helpers into `MenuTest` itself, but that fixture serves the menu in general and these steps concern rewards only. The existing tests keep `MenuTest` and their names, so any filter on those names goes on working.

The collecting helper reads the amount from the `coin` member of `ButtonGetCoin`, which is documented as the amount in decimal, and the stored key from its `day` member. I prefer this to a table of six amounts in the test, because the amounts are content and may be tuned. The helper requires the amount to be positive, so an empty reward cannot pass by adding 0. It then checks the balance, the stored balance and the key, and steps 1.6 seconds, just past the 1.5 second delay, to see the panel closed.

The cycle test makes seven launches, from 22 to 28 December 2026, so the date stays inside one month and adding 1 to `today.day` is enough. On each launch it expects the panel, the right cycle day, and exactly one day without its cover and with a pressable button. From the second to the sixth launch it also expects the key of the day before to be 0 after payment. The seventh launch has to offer and pay day 1 again.

I leave one thing unasserted at the wrap: whether the key of day 6 is already 0 once day 1 has been paid for the second time. It probably is, since `resetAlldayly` sounds like a reset of all the days, but that still has to be checked against its body. The test therefore limits itself to what the player gets on the seventh launch.

A day left uncollected is the other path through the cycle. `nextLaunch` works from dates and a count, and it takes no argument about collection, so the next launch must offer day 2 whether or not day 1 was taken. The test opens the menu, leaves day 1 alone and moves to the next date. It then expects day 1 to be covered, a press on it to be refused with the balance unchanged, and the gift to be still locked. Collecting day 2 must pay and unlock the gift as usual.

For the gift, the header of `WatchVideoGetCoin` promises `videoTime` rolls until the next daily reward, and `videoTime` is 3. The new test uses up the three rolls, sees the lock, and reopens the menu on the next date. The gift must still be locked at that point, because the date alone earns nothing. After day 2 is collected, the gift opens again and its label reads "3". If the counter were not reset with the unlock, the label would show that the old rolls are still being counted.

I stop that test at the label and do not roll on the second day. What the gift does about adverts after the first launch is something I would have to check first, and the label already answers the question here. The existing gift test gains one step instead. After the refused fourth press it now lets 2 seconds pass and expects the balance to be the same, so a late payment would show up as well as a visible roll.

The digit check is narrow today. It reads `Digit1` only, which shows 4 for the digits 0, 4, 7 and 9 for 9, 9, 9. A panel that swapped the hundreds and the units on screen would still pass. I read all three labels in each round and add a third round with 8, 0, 5, which pays 805 and must show 8, 0 and 5 in that order. Three rounds still fit in one unlock.

I also add a few texts for `amountOf`. "080" is useful because 8 is not an octal digit, so reading it in base 8 would stop at 0, while the right answer is 80. "007" and "000" pin the small end at 7 and 0. In the collecting test, a second visit on the same date must now also report that nothing is left to collect and that the unlocked gift is still open, since that right is stored under WATCHVIDEO and should outlast the visit.

@@ -1,5 +1,6 @@
-// Coin rewards of the menu: the daily reward's calendar and payment, the gift's rolls, the
-// rewarded video of the coin panel and the payment popup.
+// Coin rewards of the menu: the daily reward's calendar, its payment and its six-day cycle, the
+// gift's rolls and how a daily reward gives them back, the rewarded video of the coin panel and
+// the payment popup.
 #include "MenuFixture.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +19,45 @@
 std::string day(int n) {
     return "/Canvas/winDaily/Card/Days/Day" + std::to_string(n);
 }
+const std::string kGiftButton = "/Canvas/GUIStart/BtnGift";
+const std::string kGift = "/Canvas/GUIGift";
+
+// The menu together with the steps a player repeats on every day of the cycle.
+struct RewardCycle : MenuTest {
+    ButtonGetCoin* reward(int n) const {
+        engine::GameObject* g = object(day(n));
+        return g ? g->getComponent<ButtonGetCoin>() : nullptr;
+    }
+    /// Visits the menu on the next date. The fixture starts on 22 December, so up to nine calls
+    /// stay inside the month.
+    void nextDay() {
+        ++today.day;
+        reopenMenu();
+    }
+    /// Collects cycle day `n`, checks what it pays and stores, and waits for the panel to close.
+    void collect(int n) {
+        ButtonGetCoin* button = reward(n);
+        ASSERT_NE(button, nullptr);
+        // The amount and the key come from the button, so tuning the rewards breaks no test.
+        const int amount = std::stoi(button->coin);
+        const std::string key = button->day;
+        ASSERT_GT(amount, 0);
+        const int before = CoinManager::coin;
+        ASSERT_TRUE(press(day(n)));
+        EXPECT_EQ(CoinManager::coin, before + amount);
+        EXPECT_EQ(store.getInt("COIN"), CoinManager::coin);
+        EXPECT_EQ(store.getInt(key), 1);
+        // Just past the 1.5 s after which the panel closes and the gift is unlocked.
+        eng->stepRealSeconds(1.6);
+        EXPECT_FALSE(shown(kDaily));
+    }
+    /// The right to roll, its stored copy and the look of the gift button must agree.
+    void expectGift(bool open) const {
+        EXPECT_EQ(WatchVideoGetCoin::Instance->canOpen(), open);
+        EXPECT_EQ(store.getInt("WATCHVIDEO"), open ? 1 : 0);
+        EXPECT_EQ(shown(kGiftButton + "/blockClick"), !open);
+    }
+};
 } // namespace
 
 // Each row passes a stored calendar and a launch date to nextLaunch, a static call that needs
@@ -43,7 +83,10 @@
         {"December to a January day after it, year never stored", {5, 12, 0, 2}, 9, 1, 2027, 3},
         {"December to an earlier January day, year never stored", {28, 12, 0, 2}, 2, 1, 2027, 3},
         {"a year later on the same date", {12, 5, 2026, 2}, 12, 5, 2027, 3},
+        {"day 5 is followed by day 6", {1, 3, 2027, 5}, 2, 3, 2027, 6},
+        {"day 6 on the same date stays day 6", {1, 3, 2027, 6}, 1, 3, 2027, 6},
         {"day 6 is followed by day 1", {1, 3, 2027, 6}, 2, 3, 2027, 1},
+        {"eight days without a launch move on by one day", {1, 3, 2027, 2}, 9, 3, 2027, 3},
         {"a missing cycle day counts as day 1", {1, 3, 2027, 0}, 1, 3, 2027, 1},
         {"a clock set back changes nothing", {10, 5, 2027, 3}, 1, 5, 2027, 3},
     };
@@ -56,6 +99,29 @@
         EXPECT_EQ(next.day, c.d);
         EXPECT_EQ(next.month, c.m);
         EXPECT_EQ(next.year, c.y);
+    }
+}
+
+// Feeds every result back as the next stored calendar, as the game does between launches.
+TEST(DailyCalendar, TwoWeeksOfDailyLaunchesGoRoundTheCycle) {
+    using C = DailyManager::Calendar;
+    // The first launch is on 22 February 2027, so the seventh is on the 28th and the eighth on
+    // 1 March. The count wraps at the seventh launch and again at the thirteenth.
+    int d = 22, m = 2;
+    C stored{d, m, 2027, 1};
+    for (int launch = 2; launch <= 14; ++launch) {
+        SCOPED_TRACE(launch);
+        ++d;
+        if (m == 2 && d > 28) {
+            d = 1;
+            m = 3;
+        }
+        const int expected = (launch - 1) % 6 + 1;
+        stored = DailyManager::nextLaunch(stored, d, m, 2027);
+        EXPECT_EQ(stored.count, expected);
+        // A second launch on the same date must not use up a day.
+        stored = DailyManager::nextLaunch(stored, d, m, 2027);
+        EXPECT_EQ(stored.count, expected);
     }
 }
 
@@ -81,6 +147,11 @@
         EXPECT_EQ(next.count, c.count);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        // The result is what gets stored, so the repair must last: launching from it again on the
+        // same date keeps the count and logs nothing more.
+        const C again = DailyManager::nextLaunch(next, 3, 1, 2027);
+        EXPECT_EQ(again.count, c.count);
+        EXPECT_EQ(log.lines().size(), 1u) << "the repaired calendar is not reported again";
     }
 }
 
@@ -129,6 +200,8 @@
     // The same day again: no panel. The next day: day 2, and day 1's key is cleared when it pays.
     reopenMenu();
     EXPECT_FALSE(shown(kDaily));
+    EXPECT_FALSE(DailyManager::Instance->checkGetAll()) << "nothing is left to collect today";
+    EXPECT_TRUE(WatchVideoGetCoin::Instance->canOpen()) << "the unlocked gift outlasts the visit";
     // The launch before was on the 22nd, so moving the day to 23 makes this the next calendar day
     // and the cycle goes from 1 to 2.
     today.day = 23;
@@ -142,6 +215,70 @@
     EXPECT_EQ(CoinManager::coin, 60 + 80);
     EXPECT_EQ(store.getInt("Day 1"), 0);
     EXPECT_EQ(store.getInt("Day 2"), 1);
+}
+
+TEST_F(RewardCycle, SixDaysPayInOrderAndTheSeventhLaunchStartsAgain) {
+    openMenu();
+    for (int launch = 1; launch <= 7; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch > 1) nextDay();
+        const int offered = launch <= 6 ? launch : 1;
+        ASSERT_TRUE(shown(kDaily));
+        EXPECT_EQ(DailyManager::Instance->cycleDay(), offered);
+        EXPECT_TRUE(DailyManager::Instance->checkGetAll()) << "today's reward is still to be collected";
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(shown(day(n) + "/block"), n != offered) << n;
+            EXPECT_EQ(engine::scripted::pressableButton(day(n)) != nullptr, n == offered) << n;
+        }
+        // On the seventh launch this pays day 1 a second time, which needs its key to have been
+        // cleared since the first.
+        ASSERT_NO_FATAL_FAILURE(collect(offered));
+        EXPECT_FALSE(DailyManager::Instance->checkGetAll());
+        if (offered > 1) {
+            ASSERT_NE(reward(offered - 1), nullptr);
+            EXPECT_EQ(store.getInt(reward(offered - 1)->day), 0) << "the day before is cleared";
+        }
+    }
+}
+
+TEST_F(RewardCycle, ADayLeftUncollectedIsLostAndTheCycleMovesOn) {
+    openMenu();
+    ASSERT_TRUE(shown(kDaily));
+    // Day 1 is offered but not taken.
+    nextDay();
+    ASSERT_TRUE(shown(kDaily));
+    EXPECT_EQ(DailyManager::Instance->cycleDay(), 2);
+    EXPECT_TRUE(shown(day(1) + "/block"));
+    const int before = CoinManager::coin;
+    EXPECT_FALSE(press(day(1))) << "yesterday's reward cannot be collected today";
+    EXPECT_EQ(CoinManager::coin, before);
+    expectGift(false);
+    ASSERT_NO_FATAL_FAILURE(collect(2));
+    expectGift(true);
+}
+
+TEST_F(RewardCycle, TheNextDailyRewardGivesTheGiftItsRollsBack) {
+    openMenu();
+    expectGift(false);
+    ASSERT_NO_FATAL_FAILURE(collect(1));
+    expectGift(true);
+    ASSERT_TRUE(press(kGiftButton));
+    for (int roll = 1; roll <= 3; ++roll) {
+        ASSERT_TRUE(press(kGift + "/Card/BtnRoll")) << roll;
+        eng->stepRealSeconds(2.0);
+    }
+    EXPECT_EQ(label(kGift + "/Card/Left/txtCount"), "0");
+    ASSERT_TRUE(press(kGift + "/Card/BtnClose"));
+    expectGift(false);
+
+    // The new date alone earns nothing; the gift waits for the reward to be collected.
+    nextDay();
+    expectGift(false);
+    ASSERT_NO_FATAL_FAILURE(collect(2));
+    expectGift(true);
+    ASSERT_TRUE(press(kGiftButton));
+    ASSERT_TRUE(shown(kGift));
+    EXPECT_EQ(label(kGift + "/Card/Left/txtCount"), "3") << "yesterday's rolls no longer count";
 }
 
 TEST_F(MenuTest, TheGiftAllowsThreeRollsAfterADailyRewardThenLocks) {
@@ -185,6 +322,9 @@
     // panel, which does not start rolling.
     ASSERT_TRUE(press("/Canvas/GUIGift/Card/BtnRoll"));
     EXPECT_FALSE(PanelWatchVideo::Instance->rolling()) << "no fourth roll";
+    // As long as a whole roll would take, so a late payment would show as well.
+    eng->stepRealSeconds(2.0);
+    EXPECT_EQ(CoinManager::coin, afterDaily + paid) << "the refused roll pays nothing";
     ASSERT_TRUE(press("/Canvas/GUIGift/Card/BtnClose"));
     EXPECT_FALSE(shown("/Canvas/GUIGift"));
 }
@@ -195,6 +335,10 @@
     EXPECT_EQ(PanelWatchVideo::amountOf("047"), 47);
     EXPECT_EQ(PanelWatchVideo::amountOf("999"), 999);
     EXPECT_EQ(PanelWatchVideo::amountOf("211"), 211);
+    // 8 is no octal digit, so base 8 would stop after the leading zero and give 0.
+    EXPECT_EQ(PanelWatchVideo::amountOf("080"), 80);
+    EXPECT_EQ(PanelWatchVideo::amountOf("007"), 7);
+    EXPECT_EQ(PanelWatchVideo::amountOf("000"), 0);
 
     openMenu();
     ASSERT_TRUE(press(day(1)));
@@ -202,7 +346,9 @@
     ASSERT_TRUE(press("/Canvas/GUIStart/BtnGift"));
     auto* roll = PanelWatchVideo::Instance.get();
     ASSERT_NE(roll, nullptr);
-    for (auto [digits, amount] : {std::pair{std::array{0, 4, 7}, 47}, std::pair{std::array{9, 9, 9}, 999}}) {
+    // Three rounds are as many as one unlock allows.
+    for (auto [digits, amount] : {std::pair{std::array{0, 4, 7}, 47}, std::pair{std::array{9, 9, 9}, 999},
+                                  std::pair{std::array{8, 0, 5}, 805}}) {
         const int before = CoinManager::coin;
         // Starts the roll and feeds its digits by hand. No engine time is stepped inside the loop,
         // so the count stays exact: 20 steps of 1, 2, 3 pay nothing, and step 21 ends the roll and
@@ -216,9 +362,13 @@
         EXPECT_FALSE(roll->rolling());
         EXPECT_EQ(CoinManager::coin, before + amount);
         EXPECT_EQ(label("/Canvas/PopupCoin/Toast/txtTitle"), "+ " + std::to_string(amount));
-        // Digit1 is the middle one, counting from 0, so it shows 4 in the first round and 9 in the
-        // second.
-        EXPECT_EQ(label("/Canvas/GUIGift/Card/Digits/Digit1/Number"), std::to_string(digits[1]));
+        // The labels count from 0 with the hundreds first, so the third round shows 8 in Digit0, 0
+        // in Digit1 and 5 in Digit2.
+        for (std::size_t n = 0; n < digits.size(); ++n) {
+            EXPECT_EQ(label("/Canvas/GUIGift/Card/Digits/Digit" + std::to_string(n) + "/Number"),
+                      std::to_string(digits[n]))
+                << n;
+        }
     }
 }
 
